The link tests try attribute selectors only with a value, although a bare attribute name such as a[data-kind] is also a documented form. Cover that form, both in the lookup and in a tap on a page, so that a regression there is noticed.

PageLinks.h documents two attribute tests for a selector, [name] and [name=value]. The table cases around the first link use the second form: a[id=upper] expects UPPER: and a[name=anchor] expects std::nullopt. A parser that stopped accepting a name without an equals sign would still satisfy both. The tap test has a similar gap, because its first click goes through #torch and ends with the delegate refusing torch:on.

I extend the existing table instead of writing a separate test, since each bare-name selector is just another pair of selector and expected href. The selector a[data-kind] has no expectation today; the new case expects listing:1&2. That value also shows that the attribute is really checked: a lookup that ignored the brackets would treat the selector like plain a, whose expected answer is torch:on. Dropping the element name gives [data-kind], which must find the same link. The selectors a[class][id] and a.button[id=torch][href] combine several tests in one compound, as the header allows, and both expect torch:on.

Finding an attribute is not enough to make an element a link. The selector a[name] names the same anchor as a[name=anchor], so it also expects std::nullopt. The selector [onclick] names the button, which has no href, so it gets the same answer. Both belong under the existing comment about elements that are not links.

For the tap, I click a[data-kind] right after the torch:on refusal, while the page is still the one that was loaded. The click should return true and add a second entry to pageNavigations with the URL listing:1&2, the type LinkClicked and allowed false. The delegate should have been asked "LinkClicked listing:1&2". This pins down that the decoded ampersand survives the path from the HTML to the delegate. The refusal starts no load, so the #next click that follows should still find its link. Only test expectations grow, so no production code has to change.

@@ -50,7 +50,14 @@
              Case{"a[id=upper]", "UPPER:"},
              Case{"#next", "../pages/next.html?x=1#top"},
              Case{"a", "torch:on"},  // the first link
+             // A bare attribute name asks only that the attribute is there, whatever its value.
+             Case{"a[data-kind]", "listing:1&2"},
+             Case{"[data-kind]", "listing:1&2"},
+             Case{"a[class][id]", "torch:on"},
+             Case{"a.button[id=torch][href]", "torch:on"},
              // Not links, not there, or not a selector of the one-compound kind.
+             Case{"[onclick]", std::nullopt},
+             Case{"a[name]", std::nullopt},
              Case{"#plain", std::nullopt},
              Case{"a[name=anchor]", std::nullopt},
              Case{"#inscript", std::nullopt},
@@ -131,6 +138,15 @@
     EXPECT_FALSE(web->pageNavigations()[0].allowed);
     EXPECT_EQ(delegate->asked.back(), "LinkClicked torch:on");
 
+    // A bare attribute name taps the link that carries it. The &amp; in its href reaches the
+    // delegate as &, and the delegate refuses this scheme too.
+    EXPECT_TRUE(web->clickElement("a[data-kind]"));
+    ASSERT_EQ(web->pageNavigations().size(), 2u);
+    EXPECT_EQ(web->pageNavigations()[1].url, "listing:1&2");
+    EXPECT_EQ(web->pageNavigations()[1].type, NavigationType::LinkClicked);
+    EXPECT_FALSE(web->pageNavigations()[1].allowed);
+    EXPECT_EQ(delegate->asked.back(), "LinkClicked listing:1&2");
+
     EXPECT_TRUE(web->clickElement("#next"));
     // The .. in ../pages/next.html leaves www, so next.html resolves under the bundle root. Its
     // query and fragment are kept.
